When the transform gizmo straddles the camera's near distance, part of it cannot be grabbed. The hit test ignores a whole line as soon as one end is not beyond that distance, and a whole plane square as soon as one corner is not. This happens when the camera is very close to the selection, or when the gizmo is large compared with the view. The part still in front of the camera should stay grabbable, and the gizmo lines handed to the UI should end where visibility ends, so that both agree. Line counts, and gizmos wholly in front or wholly behind, must stay as they are.

The hit test has two stages, and both depend on mvl_editor_project accepting every point they give it. For a plane square, the loop projects four corners and sets visible to false at the first refusal, so the square is tested only when all four corners pass. For a line, a refusal of either end leads to continue, and the line is not measured at all.

mvl_editor_project returns 1 only for a point beyond the near distance. That is right for a single point, because a point behind the camera has no meaningful pixel. It is too coarse for a line or a square, which can have one end behind the limit and most of its length in front of it. The loss is therefore all or nothing, although the geometry is only partly hidden.

The gizmo keeps a fixed size in pixels at the depth of the selection centre, so its world size grows with that depth. In an ordinary view it is small compared with the distance to the camera and never reaches the near distance. When its size in pixels approaches the height of the viewport, a handle that points at the camera can reach back past the near distance. The same happens when the centre itself lies just beyond that distance.

Take a camera at the origin looking along -Z with a near distance of 0.1, and a line of handle 3 from (0.2, 0, -0.5) to (0.2, 0, -0.05). The start has depth 0.5 and the end has depth 0.05. Today the end is refused and the loop continues, so a click exactly on the line near its start does not find it through this line. The result is another handle within reach, or 0.

I want that line to be measured from its start up to the point where it meets the near distance. I place the new end slightly further away, at 1.01 times the near distance, which is 0.101 here. The interpolation factor from the hidden end is (0.101 - 0.05) / (0.5 - 0.05), about 0.113, and the new end is (0.2, 0, -0.101). Both ends now project, and the distance to the pixel is measured as for any other line.

The one percent margin is needed because the cut point is computed in float and then tested again by the projection. An end placed exactly at 0.1 can round to either side of the limit, and the line would then vanish at some camera positions and not at others. If the visible end is itself closer than the cut depth, I return that end, so the line shrinks to a point and the factor never exceeds 1.

The cut belongs in LineSink::add and not in the hit loop. The sink produces the lines for mvl_editor_gizmo_lines as well as those the hit test walks, and the comment at the top of the file promises that what is seen is what can be grabbed. Cutting only in the hit loop would make a handle respond in places where the UI may draw nothing. With the cut in the sink, both users get the same shortened line.

The overlay code receives those lines from mvl_editor_gizmo_lines and probably projects both ends itself. If it drops a line with a refused end, the visible part will now appear. If it already cuts lines on its own, it receives ends that need no further cutting. I still have to check which of the two it does, but neither case needs a change there.

The number of lines must not move, because callers ask for it with a null pointer and size their buffers from the answer. That query returns before any sink exists. The cut only shortens a line and never leaves one out. A line with both ends hidden is stored unchanged, and the hit test refuses it through the projection as it does today. A line with both ends in front is also stored unchanged, so an ordinary view keeps its exact coordinates.

The plane squares need a little more than the lines, because cutting a quad changes its number of corners. One visible corner leaves a triangle, two neighbouring visible corners leave a quad, and three leave a pentagon. I walk the edges in drawing order, keep each visible corner and add a cut point wherever an edge changes side. The order around the outline is preserved, and the sign test on the edge cross products relies on that order.

As an example, take the same camera and a square with corners (0.2, 0.225, -0.275), (0.2, 0.45, -0.275), (0.2, 0.45, -0.05) and (0.2, 0.225, -0.05). The last two corners have depth 0.05, so today visible becomes false and the square cannot be hit anywhere. With the cut, the outline is the first two corners followed by (0.2, 0.45, -0.101) and (0.2, 0.225, -0.101). A pixel over the middle of that remaining piece then returns the handle of the square.

A square that lies almost parallel to the near plane has four depths that differ only by rounding. Opposite corners could then end up on the same side while their neighbours are on the other, which gives two kept corners and four cut points. I size the corner array for six so that this case stays in bounds. A polygon without corners is not inside anything, because the sign in the inside test stays 0.

The inside test itself only needs its fixed count of four replaced by a parameter. For a square wholly in front, the corners, their order and the arithmetic are the same as before, so the answer is the same. I keep the order in which the planes are tried and the rule that a plane wins over a line. Changing either would be a separate decision about overlapping handles.

Tests should place the camera so that one axis crosses the near distance, and then check that a pixel on its visible part returns that axis. They should do the same for a partly hidden square. For the drawn lines, I would check that each line with one end in front now has two ends that project, and that the count equals the null query. A gizmo wholly behind the camera should still give 0, and one wholly in front should return the same coordinates as now.

@@ -1,8 +1,9 @@
 // The transform gizmo as data: its world size, the coloured line segments the
 // editor UI draws around the selection centre, and the handle under a pixel.
 // The hit test walks the very lines that are drawn, so what is seen is what
-// can be grabbed. Move and Rotate stand on the world axes; Scale on the axes
-// of the node it scales.
+// can be grabbed. A line or a plane square that crosses the camera's near
+// distance is cut there, and its part in front stays. Move and Rotate stand on
+// the world axes; Scale on the axes of the node it scales.
 #include <cmath>
 
 #include "editor/editor_internal.h"
@@ -44,13 +45,78 @@
   return v_add(c, v_add(v_scale(u, a), v_scale(v, b)));
 }
 
-// Appends lines while there is room; counts them all the same.
+// A cut end stands this share of the near distance beyond it, so that rounding
+// cannot put it back on the hidden side.
+constexpr float kCutMargin = 0.01f;
+// The most corners a cut square has. Five by geometry; six when the square is
+// parallel to the near plane and rounding puts opposite corners on one side.
+constexpr int kCutCorners = 6;
+
+// The plane at the camera's near distance. Only points beyond it have a pixel,
+// so lines and squares that cross it are cut to their part in front.
+class NearPlane {
+ public:
+  explicit NearPlane(const EditorCamera& cam)
+      : eye_(cam.eye),
+        forward_(look_basis(cam).forward),
+        near_(cam.znear),
+        cut_(cam.znear * (1.0f + kCutMargin)) {}
+
+  // Moves the hidden end of a segment that crosses the plane; a segment wholly
+  // in front or wholly behind stays as it is.
+  void clip_segment(mvl_vec3& a, mvl_vec3& b) const {
+    const float da = depth(a);
+    const float db = depth(b);
+    if (in_front(da) == in_front(db)) return;
+    if (in_front(da)) {
+      b = cut(b, db, a, da);
+    } else {
+      a = cut(a, da, b, db);
+    }
+  }
+
+  // Writes the outline of the square's part in front, in the order of its
+  // corners, and returns the number of corners; 0 when all of it is behind.
+  int clip_square(const mvl_vec3 (&corners)[4], mvl_vec3 (&out)[kCutCorners]) const {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+      const mvl_vec3 a = corners[i];
+      const mvl_vec3 b = corners[(i + 1) % 4];
+      const float da = depth(a);
+      const float db = depth(b);
+      if (in_front(da)) out[count++] = a;
+      if (in_front(da) == in_front(db)) continue;
+      out[count++] = in_front(da) ? cut(b, db, a, da) : cut(a, da, b, db);
+    }
+    return count;
+  }
+
+ private:
+  float depth(mvl_vec3 p) const { return v_dot(v_sub(p, eye_), forward_); }
+  bool in_front(float d) const { return d > near_; }
+  // Where the way from a hidden point to a shown one comes into view; the
+  // shown point itself when it is nearer than the cut.
+  mvl_vec3 cut(mvl_vec3 hidden, float hidden_depth, mvl_vec3 shown, float shown_depth) const {
+    if (shown_depth <= cut_) return shown;
+    const float t = (cut_ - hidden_depth) / (shown_depth - hidden_depth);
+    return v_add(hidden, v_scale(v_sub(shown, hidden), t));
+  }
+
+  mvl_vec3 eye_;
+  mvl_vec3 forward_;
+  float near_;
+  float cut_;
+};
+
+// Appends lines, cut at the near plane, while there is room; counts them all
+// the same.
 class LineSink {
  public:
-  LineSink(mvl_gizmo_line* out, uint32_t capacity, int32_t active)
-      : out_(out), capacity_(capacity), active_(active) {}
+  LineSink(const NearPlane& near_plane, mvl_gizmo_line* out, uint32_t capacity, int32_t active)
+      : near_plane_(near_plane), out_(out), capacity_(capacity), active_(active) {}
   void add(mvl_vec3 a, mvl_vec3 b, int32_t handle) {
     if (count_ < capacity_) {
+      near_plane_.clip_segment(a, b);
       const bool hot = handle == active_;
       out_[count_] = {a, b, hot ? kHighlight : handle_color(handle), handle, hot ? 1 : 0};
     }
@@ -59,6 +125,7 @@
   uint32_t written() const { return count_ < capacity_ ? count_ : capacity_; }
 
  private:
+  NearPlane near_plane_;
   mvl_gizmo_line* out_;
   uint32_t capacity_;
   int32_t active_;
@@ -117,12 +184,13 @@
 
 int32_t active_handle(const mvl_editor* ed) { return ed->drag.dragging ? ed->drag.handle : ed->hovered_handle; }
 
-// Whether the pixel lies inside the projected quad: every non-zero edge
-// cross product has one sign, and at least one is non-zero.
-bool inside_quad(const float (&qx)[4], const float (&qy)[4], float x, float y) {
+// Whether the pixel lies inside the projected convex polygon: every non-zero
+// edge cross product has one sign, and at least one is non-zero. A polygon
+// without corners holds no pixel.
+bool inside_polygon(const float* qx, const float* qy, int count, float x, float y) {
   int sign = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
+  for (int i = 0; i < count; ++i) {
+    const int j = (i + 1) % count;
     const float cross = (qx[j] - qx[i]) * (y - qy[i]) - (qy[j] - qy[i]) * (x - qx[i]);
     if (cross == 0.0f) continue;
     const int s = cross > 0.0f ? 1 : -1;
@@ -130,6 +198,19 @@
     sign = s;
   }
   return sign != 0;
+}
+
+// Whether the pixel lies in the part of a plane handle's square that is in
+// front of the near plane.
+bool square_contains(const mvl_editor* ed, const NearPlane& near_plane, const mvl_vec3 (&corners)[4], float x,
+                     float y) {
+  mvl_vec3 shown[kCutCorners];
+  float qx[kCutCorners], qy[kCutCorners];
+  const int count = near_plane.clip_square(corners, shown);
+  for (int i = 0; i < count; ++i) {
+    if (mvl_editor_project(ed, shown[i], &qx[i], &qy[i]) != 1) return false;
+  }
+  return inside_polygon(qx, qy, count, x, y);
 }
 
 // Squared pixel distance to a segment; a segment of 1e-3 pixels or less is
@@ -206,7 +287,8 @@
   if (!lines) return ed->gizmo_mode == 1 ? kRotateLines : kMoveScaleLines;
   mvl_vec3 axes[3];
   gizmo_axes(ed, axes);
-  LineSink sink(lines, capacity, active_handle(ed));
+  const NearPlane near_plane(ed->cam);
+  LineSink sink(near_plane, lines, capacity, active_handle(ed));
   build_lines(ed->gizmo_mode, axes, c, s, sink);
   return sink.written();
 }
@@ -217,24 +299,24 @@
   if (!gizmo_frame(ed, c, s)) return 0;
   mvl_vec3 axes[3];
   gizmo_axes(ed, axes);
+  const NearPlane near_plane(ed->cam);
   if (ed->gizmo_mode != 1) {
     for (int plane = 0; plane < 3; ++plane) {
       mvl_vec3 corners[4];
       plane_corners(axes, c, s, plane, corners);
-      float qx[4], qy[4];
-      bool visible = true;
-      for (int i = 0; i < 4 && visible; ++i) visible = mvl_editor_project(ed, corners[i], &qx[i], &qy[i]) == 1;
-      if (visible && inside_quad(qx, qy, x, y)) return 4 + plane;
+      if (square_contains(ed, near_plane, corners, x, y)) return 4 + plane;
     }
   }
   mvl_gizmo_line lines[kRotateLines];
-  LineSink sink(lines, kRotateLines, 0);
+  LineSink sink(near_plane, lines, kRotateLines, 0);
   build_lines(ed->gizmo_mode, axes, c, s, sink);
   int32_t best = 0;
   float best_d2 = kHitPixels * kHitPixels;
   for (uint32_t i = 0; i < sink.written(); ++i) {
     const mvl_gizmo_line& l = lines[i];
     if (l.handle >= 4 && l.handle <= 6) continue;
+    // A line that crosses the near plane arrives cut, so both its ends have a
+    // pixel; one wholly behind the plane has none and is passed over.
     float ax, ay, bx, by;
     if (!mvl_editor_project(ed, l.start, &ax, &ay) || !mvl_editor_project(ed, l.end, &bx, &by)) continue;
     const float d2 = segment_distance2(ax, ay, bx, by, x, y);
